The code that keeps track of unfinished object files fills its bookkeeping structures from bare value lists, up to seven values long. Most of those values are plain integers or 0/1 flags, so a place, a flag and a register index can trade positions without the compiler objecting, and a reader has to look up the structure to know which is which. A new file's own register record is also put together by hand in two separate spots. Make it obvious at each of these assignments which value goes where, and build that record in a single way. Behaviour and the bytes written to the card must stay the same.

The process keeps three small structures about unfinished files: `ctx->unwritten` for the file whose record it noted last, `ctx->replacing` for a replace in progress, and the entries of the list that `RememberMade` fills. All three are filled today with positional brace lists. The worst is `ctx->unwritten` at the end of the code that notes a record, which lists `app->appId`, `key`, `at`, two expressions of the form `x ? 1u : 0u`, `replaces` and `which`. Nothing at that spot says that the fourth value is `alone` and the fifth is `withinHold`.

The order is not even consistent between the structures. `ctx->replacing` receives the application id, the place, the alone flag, the record and then the register index, while `ctx->unwritten` has the key in second position and two more values before the register index. `Type2PendingBeforeDelete` has to translate from one to the other, so it packs `now.place`, `now.alone`, a flag test, `now.record.key` and `now.which` into a list where I have to count commas to check it.

A mistake here would be quiet and costly. In `FinishRecords`, `made.alone` decides between `DeleteRegister` and `ClearRecord`. If `place` and `alone` traded positions, a record at place 2 in a register that holds other records would be remembered as place 0 with `alone` equal to 2. `FinishRecords` could then delete the whole register, with the other files' records in it, instead of clearing one record. Both values are integers, so the compiler would probably accept the swap without a word.

The second awkwardness is the register record itself. The code that notes a new file builds a `Type2PendingRecord` from the key, the hold flag and the optional replace bits, then calls `Type2MakerOwn`. `FinishRecords` builds the same record again from `made`, so that `Replaced` can turn it into the old file's record. The two versions spell the flags differently, one with conditionals and one without, and a reader has to work out that they agree.

For the structures, the clearest form is to assign each member by its name. Designated initialisers would be shorter, but they are standard only from C++20 and I have no evidence that this code is built as C++20, so I don't want to depend on them. A function per structure would not help either: a call with seven integer arguments has the same problem as a list with seven integer values.

So each spot starts from a value-initialised local, assigns the members by name, and copies the local into its destination. Starting from `= {}` matters because a brace list also zeroes any member it does not mention, and a stale value must not survive from an earlier file. Using a local means the context receives the complete structure in one assignment, as it does now.

For the record, I add one helper, `UnfinishedRecord`, which takes the key, the hold flag and the replaced file's key, with 0 meaning none. It sits right after `OtherBits`, the function it needs to name the other file. `Turned` stays the only step that converts such a record into the old file's, because `Replaced` still calls it on whatever record it is given.

Take a file with id 0x0003 made within a hold to replace a file with id 0x0001, both of class 0. The present noting code sets `KV_T2_PENDING_WITHIN_HOLD`, `KV_T2_PENDING_REPLACES` and the other file's bits, which are 0x0001 shifted by `KV_T2_PENDING_OTHER_SHIFT`. `FinishRecords` computes the same three parts. With the helper, both calls pass `true` for the hold and the same `replaces` key, so they produce those flags again. For a create with no hold and `replaces` equal to 0, the flags are 0 before and after.

In `FinishRecords` I pass a literal `true` for the hold, because the branch is entered only when `made.withinHold` is set. The condition that guards the branch stays exactly as it is, and so does the fallback below it for a file made within the hold that is not a finished replace. The braces around the branch go, since it becomes a single return statement.

The order of effects needs care in two spots. `Replaced` must fill `ctx->replacing` before it sends the write, because its comment says the card may hold the record whatever the write answered, so the copy into the context stays ahead of `WriteRecord`. In `Type2PendingBeforeDelete`, `ctx->unwritten` is still set only after the card has accepted the turned-back record. If that write fails, the early return leaves both structures untouched, as today. There `now` is a local copy, so clearing `ctx->replacing` first does not disturb the values read from it afterwards.

As a second example, suppose a replace is taken back while `now.place` is 2, `now.alone` is 0 and `now.which` is 1, and the turned-back record carries the hold flag. The present list stores place 2, alone 0, `withinHold` 1, the old file's key in `replaces` and register 1. The named assignments store the same values, but each one can now be checked by reading its own line. No caller has to change, since no signature is touched and the stored record keeps its layout.

Since nothing should behave differently, the existing tests ought to pass as they are. The useful thing to pin down is the path through `ctx->unwritten` and `ctx->replacing`: note a replace within a hold, finish the new file, and check that the record at that place now names the old file; then take the replace back and check that the place names the new file again. It should run once with the record alone in the register and once with another record beside it. In the second case the other record must survive, which is what a mix-up between `place` and `alone` would break.

@@ -89,6 +89,20 @@
 {
     return (key & 0xFFFF) << KV_T2_PENDING_OTHER_SHIFT | ((key & kClassBit) ? KV_T2_PENDING_OTHER_CLASS4 : 0);
 }
+// The record this process writes for an object file it makes and has not
+// written yet; replaces: the key of the old file of a replace, 0 for none.
+Type2PendingRecord UnfinishedRecord(uint32_t key, bool withinHold, uint32_t replaces)
+{
+    Type2PendingRecord record = {};
+    record.key = key;
+    if (withinHold)
+        record.flags |= KV_T2_PENDING_WITHIN_HOLD;
+    if (replaces)
+        record.flags |= KV_T2_PENDING_REPLACES | OtherBits(replaces);
+    Type2MakerOwn(&record.maker);
+    return record;
+}
+
 // The key of the other file a record of a replace names; 0 for none.
 uint32_t OtherKey(const Type2PendingRecord &r)
 {
@@ -357,7 +371,12 @@
     uint32_t at = 0;
     while (list[at].key != 0)
         ++at;
-    list[at] = {appId, key, uint32_t(getpid()), which};
+    Type2MadeUnwritten made = {};
+    made.appId = appId;
+    made.key = key;
+    made.pid = uint32_t(getpid());
+    made.which = which;
+    list[at] = made;
 }
 
 // Whether the record at the place is the one the replace the calling
@@ -417,9 +436,14 @@
 KvResult Replaced(Type2DrvContext *ctx, uint32_t appId, uint32_t which, uint32_t place, bool alone,
                   const Type2PendingRecord &whole)
 {
-    const Type2PendingRecord old = Turned(whole);
-    ctx->replacing = {appId, place, alone ? 1u : 0u, old, which};
-    return WriteRecord(ctx, appId, which, place, old);
+    Type2Replacing now = {};
+    now.appId = appId;
+    now.which = which;
+    now.place = place;
+    now.alone = alone ? 1u : 0u;
+    now.record = Turned(whole);
+    ctx->replacing = now;
+    return WriteRecord(ctx, appId, which, place, now.record);
 }
 
 // The register a record of the object file of the key is in: the one this
@@ -449,13 +473,9 @@
     const Type2Unwritten made = ctx->unwritten;
     if (made.key == key && made.appId == appId) {
         ctx->unwritten = {};
-        if (made.withinHold && whole && made.replaces) {
-            Type2PendingRecord record = {};
-            record.key = key;
-            record.flags = KV_T2_PENDING_WITHIN_HOLD | KV_T2_PENDING_REPLACES | OtherBits(made.replaces);
-            Type2MakerOwn(&record.maker);
-            return Replaced(ctx, appId, made.which, made.place, made.alone != 0, record);
-        }
+        if (made.withinHold && whole && made.replaces)
+            return Replaced(ctx, appId, made.which, made.place, made.alone != 0,
+                            UnfinishedRecord(key, true, made.replaces));
         if (made.withinHold)
             return made.alone ? DeleteRegister(ctx, appId, made.which)
                               : ClearRecord(ctx, appId, made.which, made.place);
@@ -665,11 +685,7 @@
         reg->proves = kRegisterWriteRights[which];
         at = 0;
     }
-    Type2PendingRecord record = {};
-    record.key = key;
-    record.flags = (withinHold ? KV_T2_PENDING_WITHIN_HOLD : 0) |
-                   (replaces ? KV_T2_PENDING_REPLACES | OtherBits(replaces) : 0);
-    Type2MakerOwn(&record.maker);
+    const Type2PendingRecord record = UnfinishedRecord(key, withinHold, replaces);
     // A private register this program may not write names no file: whoever
     // may write it removes it at the next change.
     KvResult rc = WriteRecord(ctx, appId, which, at, record);
@@ -678,7 +694,15 @@
         return rc; // the record may be there: it names no file, and the next create clears it
     reg->records[at] = record;
     *place = at;
-    ctx->unwritten = {app->appId, key, at, alone ? 1u : 0u, withinHold ? 1u : 0u, replaces, which};
+    Type2Unwritten made = {};
+    made.appId = app->appId;
+    made.key = key;
+    made.withinHold = withinHold ? 1u : 0u;
+    made.replaces = replaces;
+    made.which = which;
+    made.place = at;
+    made.alone = alone ? 1u : 0u;
+    ctx->unwritten = made;
     if (!withinHold)
         RememberMade(ctx, app->appId, key, which);
     return 0;
@@ -787,9 +811,15 @@
     if (rc != 0)
         return rc;
     ctx->replacing = {};
-    ctx->unwritten = {
-        appId,          key,      now.place, now.alone, (back.flags & KV_T2_PENDING_WITHIN_HOLD) ? 1u : 0u,
-        now.record.key, now.which};
+    Type2Unwritten made = {};
+    made.appId = appId;
+    made.key = key;
+    made.withinHold = (back.flags & KV_T2_PENDING_WITHIN_HOLD) ? 1u : 0u;
+    made.replaces = now.record.key; // the old file, which stays
+    made.which = now.which;
+    made.place = now.place;
+    made.alone = now.alone;
+    ctx->unwritten = made;
     return 0;
 }
 
